Before a large block is read, its missing pages are made present in small steps. Each step asks the system which pages are there and then makes another call to populate them. A large fresh buffer therefore costs hundreds of system calls before any byte is read. Make this preparation take far fewer calls for large blocks, while it still picks the same pages and stays only a hint.

The loop walks the block `PREPARED_STEP_PAGES` (64) pages at a time. Each pass calls `mincore` for those 64 pages, counts the missing ones, and calls `madvise` with `MADV_POPULATE_WRITE` when at least half are missing. With 4 KiB pages a step is only 256 KiB, so the number of system calls grows quickly with the block. The preparation exists to save the cost of page faults, and this overhead eats into that saving exactly where the blocks are largest.

The 64-page step serves two purposes today: it is the unit of the half-missing decision, and it is also the size of each system call. Only the first needs to be that fine. Simply raising `PREPARED_STEP_PAGES` would cut the calls, but it would also change which pages are populated, because one decision would then cover a much larger mix of present and missing pages. I prefer to keep the decision at 64 pages, let one `mincore` call cover 16 steps, and join neighbouring steps that need populating into one `madvise` call. The `present` array grows from 64 to 1024 bytes, which is still fine on the stack.

Take a fresh, page-aligned block of 64 MiB with 4 KiB pages and no transparent huge pages. It has 16384 pages, or 256 steps, so the present loop makes 256 `mincore` and 256 `madvise` calls. The new loop makes 16 `mincore` calls and one `madvise` call. Now take a 1 MiB block of four steps in which only the second step is already present. The present loop makes four `mincore` and three `madvise` calls. The new one makes one `mincore` call and two `madvise` calls, one for the first step and one for the third and fourth together. The second step is left alone in both cases.

The failure paths need care because populating now happens later than the decision. If `mincore` fails, the loop stops, but the stretch already found missing is still populated, as those steps would be today. If `madvise` fails, the preparation stops and does not try the same stretch again, and `EINVAL` still sets `populateRefused`. `errno` is still restored from `saved` at the end. A longer `madvise` call probably keeps other threads that change the memory map waiting longer. The text file reader fetches its content in pieces, so one call there covers at most one piece; I accept that cost.

None of this alters the bytes a read delivers, so a test can only pin down the surroundings. Useful cases are a read into a fresh buffer of more than 1024 pages, one that starts at an unaligned address, and one into a buffer where some stretches have been touched beforehand. Each should return the full content and leave the bytes around the block unchanged. The number of system calls is better checked with a system call tracer than in a unit test.

@@ -41,10 +41,23 @@
 
 // Blocks smaller than this take few page faults in any case.
 constexpr size_t PREPARED_BLOCK_MIN_BYTES = size_t(64) << 10;
-// Pages looked at in one step.
+// Pages made present, or left alone, together.
 constexpr size_t PREPARED_STEP_PAGES = 64;
+// Pages looked at in one call: whole steps.
+constexpr size_t PREPARED_LOOK_PAGES = 16 * PREPARED_STEP_PAGES;
 
 std::atomic<bool> populateRefused{false};
+
+#if defined(MADV_POPULATE_WRITE)
+// Makes the pages from start up to end present in one call, if there are any.
+// False when that fails; a system that does not know the call is remembered.
+bool PopulatePages(uintptr_t start, uintptr_t end) {
+    if (start == end) return true;
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == EINVAL) populateRefused.store(true, std::memory_order_relaxed);
+    return false;
+}
+#endif
 
 // The pages that a read of a large block fills are made present in one call
 // before it, where they are not yet: the copy into fresh pages then takes no
@@ -59,20 +72,29 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
     const uintptr_t end = (start + bytes) & ~(page - 1);
     const int saved = errno;
-    for (uintptr_t from = (start + page - 1) & ~(page - 1); from < end;) {
-        const size_t pages = std::min<size_t>((end - from) / page, PREPARED_STEP_PAGES);
-        void* const at = reinterpret_cast<void*>(from);
-        from += pages * page;
-        unsigned char present[PREPARED_STEP_PAGES];
-        if (mincore(at, pages * page, present) != 0) break;
-        size_t missing = 0;
-        for (size_t i = 0; i < pages; ++i) missing += (present[i] & 1) == 0 ? 1 : 0;
-        if (2 * missing < pages) continue;
-        if (madvise(at, pages * page, MADV_POPULATE_WRITE) != 0) {
-            if (errno == EINVAL) populateRefused.store(true, std::memory_order_relaxed);
+    unsigned char present[PREPARED_LOOK_PAGES];
+    uintptr_t from = (start + page - 1) & ~(page - 1);
+    // The steps from here up to from are still to be made present.
+    uintptr_t missingFrom = from;
+    for (size_t at = 0; from < end; at = (at + PREPARED_STEP_PAGES) % PREPARED_LOOK_PAGES) {
+        const size_t left = (end - from) / page;
+        if (at == 0 &&
+            mincore(reinterpret_cast<void*>(from), std::min(left, PREPARED_LOOK_PAGES) * page, present) != 0) {
             break;
         }
-    }
+        const size_t pages = std::min(left, PREPARED_STEP_PAGES);
+        size_t missing = 0;
+        for (size_t i = 0; i < pages; ++i) missing += (present[at + i] & 1) == 0 ? 1 : 0;
+        if (2 * missing < pages) {
+            if (!PopulatePages(missingFrom, from)) {
+                missingFrom = from;
+                break;
+            }
+            missingFrom = from + pages * page;
+        }
+        from += pages * page;
+    }
+    PopulatePages(missingFrom, from);
     errno = saved;
 #else
     (void)buffer;
